The engine's status lines reach the render job and are thrown away there, so the GUI can never show what the encoder is doing. The last percentage cannot be looked up either: a window that missed the Progress signal has to wait for the next one.

Let GUI code read both from the job as the Qt dynamic properties "status" (string) and "percent" (int). Each should be absent until the worker has reported it, and neither may carry over when another render is prepared or begun. The Progress and Ended signals should stay as they are.

OnNotice handles two kinds of notice that arrive while the encode is still going. A kProgress notice becomes a Progress signal and is then forgotten. A kStatus notice hits a case that does nothing but return, and its comment says outright that status notices are read and dropped. The engine's text travels from the worker thread through the queue to the GUI thread, and is discarded at the last step.

The percentage has a milder form of the same problem. It exists only as the argument of a signal, so code that was not connected at that moment cannot ask for it later. A dialog opened halfway through a long render has nothing to show until the number next moves, and on a large album that can take a while.

The obvious answer would be a Status signal with a pair of getters, but those belong in the class declaration, and I want this change to stay within the implementation. CRenderJob is a QObject, so Qt already offers a suitable place: dynamic properties. Any GUI code holding the job can call property("status") or property("percent"), and an event filter can watch for QDynamicPropertyChangeEvent if it wants to react to changes. The cost is that the names are strings the compiler does not check, so I spell each one once as a constant and describe both in the comment at the top.

I also considered sending the status text through an existing signal. Progress carries an int, so the text does not fit there. Ended reports that the encode is over, and feeding it mid-render text would break its meaning for every listener. Keeping the signals untouched means that code which only connects to them gets what it gets today.

For the state before any report, I prefer an absent property to a made-up default. Begin hands the opening of the sound to the worker, and long music probably takes noticeable time to decode before the first percentage arrives. If "percent" started at 0, a reader could not distinguish that wait from an encode that has really reported 0. With the property absent, property("percent").isValid() is false during the wait, while a caller that does not care can still use toInt() and get 0.

Old values have to go at two points. Prepare discards what an earlier render made, so it clears both properties right after Release. Begin can also be called again on sources that are already prepared, and there it drops the previous encoder, so it clears them as well. I keep the clearing out of Release itself, because that function probably also serves teardown, and sending property events from a job that is being destroyed is a needless risk. When Prepare returns early because a render is running, the properties keep describing that render.

Order matters inside the kProgress case. I store the percentage before emitting Progress, so a slot that reads property("percent") sees the same number it was passed. The final notices leave the switch through the default branch and touch neither property. An Ended handler can therefore still read the last status line, which is useful when a failure comes with little or no text of its own.

Take three notices drained in one tick: progress 12, status "Writing index", progress 13. Today this gives Progress(12) and Progress(13), and the text disappears. With the change the same two signals come in the same order, but during the second one property("status") holds "Writing index" and property("percent") holds 13. If the user then prepares another render, both properties become invalid, where otherwise the new render would seem to stand at 13 percent.

Setting a dynamic property can send a change event to the job, and an engine may well repeat the same status line many times. A small helper therefore compares the new value with the current one first and sets it only when they differ. The same helper does the clearing, since setting an invalid QVariant removes a dynamic property, and clearing one that is already absent does nothing. Everything here runs where the notices are drained, which is the GUI thread, so no locking is needed.

A test should use an engine that reports a status line and a few percentages. It should check that both properties are invalid after Begin and before the first Poll, that a slot on Progress reads a "percent" equal to its argument, and that "status" still holds the last line when Ended arrives. It should then call Prepare again and expect both to be invalid, and separately call Begin a second time without Prepare and expect the same. The sequence of Progress values should be asserted too, to pin down that the signals have not moved.

@@ -4,6 +4,12 @@
  * notices into m_notices. A 40 ms timer drains that queue through Poll and OnNotice, which turns
  * the notices into Progress and Ended signals. The timer being active is what IsRunning reports,
  * so Begin starts it and a final notice stops it.
+ *
+ * The worker's last reports can also be read between the signals, as dynamic Qt properties of the
+ * job: property("status") is the engine's latest status line (a string) and property("percent")
+ * the latest percentage (an int). Each is absent, an invalid QVariant, until the worker has
+ * reported it. Both outlast the end of the encode, so that a listener of Ended can still tell what
+ * the engine was doing, and go when the next render is prepared or begun.
  */
 #include "app/RenderJob.h"
 
@@ -15,9 +21,29 @@
 #include "project/ProjTmpl.h"
 #include "render/Overlay.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kPollInterval = 40; // ms between looks at the worker's notices
+
+// The dynamic properties that hold the worker's last reports. GUI code reads them by these names.
+constexpr const char* kStatusProperty = "status";
+constexpr const char* kPercentProperty = "percent";
+
+// Sets a property of the job; an invalid value removes it. Setting a dynamic property can send a
+// change event, so a value the job has already is not set again: an engine may repeat its status
+// line many times.
+void Publish(QObject& job, const char* name, const QVariant& value) {
+    if (job.property(name) != value)
+        job.setProperty(name, value);
+}
+
+// Back to nothing reported.
+void ClearReports(QObject& job) {
+    Publish(job, kStatusProperty, QVariant());
+    Publish(job, kPercentProperty, QVariant());
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     if (IsRunning())
         return;
     Release();
+    // Not part of Release: a job being destroyed should send no property events.
+    ClearReports(*this);
     m_album = std::make_unique<CAlbum>();
     tmpl.ApplyTo(*m_album, true);
     auto video = std::make_unique<CAlbumFrameSrc>(true);
@@ -63,6 +91,9 @@
     // The previous encode borrowed the previous engine.
     m_encoder.reset();
     m_engine = std::move(engine);
+    // The same sources may be encoded again without a Prepare, and the previous encode's reports
+    // would then pass for this one's.
+    ClearReports(*this);
     m_encoder = std::make_unique<CEncoder>(*m_engine);
     m_outputPath = path;
     m_frameCount = m_video->GetFrameCount();
@@ -96,10 +127,13 @@
 void CRenderJob::OnNotice(const SJobNotice& notice) {
     switch (notice.kind) {
     case SJobNotice::kProgress:
+        // Set first, so that a slot reading the property finds the value it was called with.
+        Publish(*this, kPercentProperty, notice.value);
         emit Progress(notice.value);
         return;
     case SJobNotice::kStatus:
-        // Status notices are read and dropped.
+        // No signal tells of a status line; whoever wants it reads the property.
+        Publish(*this, kStatusProperty, QString::fromStdString(notice.text));
         return;
     default:
         break;
